The edit view's drawing tests sample too little of the picture. They look at one side of the frame square, count only the grid's vertical lines, check axis colours for only some column directions, and check the background inside at one spot. The tiny grids are painted without any check. Nothing paints at another zoom, pan or view size, or tries the marker fills, group ring and square shape in isolation. A mirrored or misplaced drawing could pass. Please broaden these picture tests to cover those cases, keeping every existing check and leaving the program alone.

The present tests read a few pixels and draw a wide conclusion from them. PlainViewOfTheStartSphere reads the frame square at (756, 200) only, so a square missing its left, top or bottom side passes. The same pattern recurs through the file: one direction, one side or one inner point stands for the whole picture. I want to widen the samples where the test's own name or comment already claims more than it checks.

The need comes from symmetry. Most of what this view draws has a left and a right, an up and a down, or a column and its opposite. An error of sign or a swapped pair of colours damages exactly the half that is not sampled. Reading the other half costs a few lines per test and catches that kind of mistake.

The grid test shows this clearly. Its comment says there are 33 lines each way, but the loop walks only the row at y = 100 and counts vertical lines. If the horizontal lines vanished, the count would still be 33. I turn the loop into a walk with a step in x and y, keep the row, and add the column at x = 750. Grid lines are 16 pixels apart, so that column runs between the lines at 740 and 756, and it should also meet 33 lines. The horizontal axis hides the middle one, as the vertical axis does for the row.

For the axis colours, the test paints column 8 fully, column 0 to the right only, and one diagonal. Columns 16 and 24 point along -x and -y, which follows from column 0 being +x and column 8 being +y on a ring of 32 intervals. The two ends of the horizontal axis must swap there. For column 16 the pixel at u = 1.5 should blend AxisColors[1] and the one at u = -1.5 should blend AxisColors[0]. Today neither is ever read, so a painter that always put the positive colour on the right would pass.

I also repeat the upward and downward checks for these columns, because the vertical axis should keep the z colours whatever the column. The three remaining diagonals, 12, 20 and 28, join column 4 and must be grey. They are sampled at u = 0.8 like column 4, and by symmetry the same position should suit them. The existing `close` and `blend` lambdas do the comparison, so the tolerance of 2 per channel stays.

Markers are so far checked only inside a full picture, where the profile line and neighbouring drawing share the pixels. PointMarker is declared in a header the test already includes, so I can call it on a plain white 64 x 64 image. With half-size 10 the centre is well away from the outline, and each combination of locked and selected gives one exact colour: white, red, cyan or yellow. The last three are the colours that the marker test on the page already expects.

The `square` argument can be told apart by one pixel. Pixel (24, 24) lies 8 pixels from the centre on both axes, a distance of about 11.3, so it is outside a circle of radius 10 but inside a square of half-size 10. For a selected marker it must be red in the square case and white in the round case. The group ring is checked by counting pixels of GroupColor(3): more than 4 with group 3, and none with group -1, which means no group. The outline there is black so that it should not be mistaken for the ring.

I put that image into `page.Image` rather than a separate QImage. That lets the test reuse `At` and CountNear instead of a second pair of pixel helpers. The only new helper in the fixture is an `At` overload taking a QPointF, because many of the new samples start from a QPointF. The QPainter is local to a lambda, so it has finished before any pixel is read, and the file now needs the QPainter header.

Zoom and pan need a test of their own, since every full paint so far goes through Paint with the default position and a 1000 x 700 view. I select level 12 alone, which gives a red marker and no selection frame, and then check two things after each change. The pixel at Pt(8, 12) must be red, and the frame square must be grey at ToScreen({1, -0.6}). With the zoom at 384 the right side of the square moves from x = 756 to x = 884, still inside the view, and a pan of 40 pixels keeps it inside whichever way the sign goes.

I do not assert the direction of the pan. Edit_X is described only as an offset in pixels, so the test requires that the point moves and that the drawing moves with it. After restoring the defaults the whole image must equal the first one, which also catches state left behind by an earlier paint. The 640 x 480 view then checks that the image is resized and that the drawing follows the new middle, and that a MainDispMove keeps the size.

SimplifiedDisplayDropsTheOutlineWhileDragging proves that the outline goes when the option is on. It never shows that an ordinary drag repaint keeps it, so a MainDispMove that always dropped the outline would pass. Before switching the option on, I call MainDispMove and expect the mirrored pixel to equal `full`. I also clear `isImageChanged` first and require it to be set again, because the window relies on that flag after a light repaint as much as after a full one.

The background test is called BackgroundFillsTheUnitSquare, yet it reads one point inside and one to the left. Black lightened gives 0.4 · 0 + 153 = 153, so I expect 153 at all four inner corners, at 0.95 on each axis, and white beyond each of the four sides at 1.2. At zoom 256 the right inner corners fall at about x = 743, clear of the frame line at 756. A picture drawn at half size would pass now if it still covered (300, 200), and it fails with the corners included.

Toggling has two unchecked ends. BackgroundToggle only turns the picture on when one has been loaded, so toggling before any load must leave `isBitmap` false. After the picture has been hidden, another toggle must bring it back. ViewLoadBkImg is documented to return false and keep the previous picture when loading fails, so I try a missing file at that point and still expect 153 afterwards.

The tiny grids of 2, 3 and 5 points have no expectation at all, only the hope that nothing crashes. I considered asserting marker positions, but with so few levels the markers and lines overlap and the exact pixels would be a guess. White sheet corners are a modest claim that still catches a stray line or an unpainted sheet. Nothing in the program has to change for any of this, and every earlier expectation is still present, directly or as one value of a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -20,6 +21,7 @@
       page.Image.save(QString("/tmp/%1.png").arg(name));
   }
   QRgb At(double x, double y) const { return page.Image.pixel(int(x), int(y)); }
+  QRgb At(const QPointF& p) const { return At(p.x(), p.y()); }
   QPointF Pt(int i, int j) const { return page.ToScreen(page.Project(cs->CP[i][j])); }
   // Number of pixels of exactly this colour (alpha ignored) in a square around p.
   int CountNear(const QPointF& p, int half, QRgb colour) const {
@@ -37,10 +39,13 @@
   EXPECT_EQ(page.Image.size(), QSize(1000, 700));
   EXPECT_EQ(At(2, 2), 0xFFFFFFFFu);
   EXPECT_TRUE(page.isImageChanged);
-  // The frame square at u = 1 (x = 756) is drawn faintly grey.
-  const QRgb edge = At(756, 200);
-  EXPECT_NE(edge, 0xFFFFFFFFu);
-  EXPECT_EQ(qRed(edge), qGreen(edge));
+  // The frame square, 256 pixels to each side of the middle, is drawn faintly grey.
+  for (const QPointF& side :
+       {QPointF(244, 200), QPointF(756, 200), QPointF(300, 94), QPointF(300, 606)}) {
+    const QRgb edge = At(side);
+    EXPECT_NE(edge, 0xFFFFFFFFu) << side.x() << ", " << side.y();
+    EXPECT_EQ(qRed(edge), qGreen(edge)) << side.x() << ", " << side.y();
+  }
   // Level 16 is grey-outlined (odd? no: 16 is a multiple of 8: red), level 12 blue.
   EXPECT_GT(CountNear(Pt(8, 16), 4, 0xFFFF0000u), 4);
   EXPECT_GT(CountNear(Pt(8, 12), 4, 0xFF0000FFu), 4);
@@ -51,17 +56,20 @@
   page.Options.Grid = 8;
   page.Setup(*cs);
   Paint("g_grid8");
-  // 33 lines each way, 1/16 apart: 16 pixels at zoom 256. Count the vertical lines that
-  // cross an empty row near the top of the unit square.
-  const int y = 350 - 250;
-  int lines = 0;
-  bool inLine = false;
-  for (int x = 0; x < 1000; ++x) {
-    const bool grey = At(x, y) != 0xFFFFFFFFu;
-    if (grey && !inLine) ++lines;
-    inLine = grey;
-  }
-  EXPECT_EQ(lines, 33);  // the middle line lies under the vertical axis
+  // 33 lines each way, 1/16 apart: 16 pixels at zoom 256. Count the lines that cross an
+  // empty row near the top of the unit square and a column near its right side.
+  auto lines = [&](int x, int y, int dx, int dy) {
+    int n = 0;
+    bool inLine = false;
+    for (; x < 1000 && y < 700; x += dx, y += dy) {
+      const bool grey = At(x, y) != 0xFFFFFFFFu;
+      if (grey && !inLine) ++n;
+      inLine = grey;
+    }
+    return n;
+  };
+  EXPECT_EQ(lines(0, 350 - 250, 1, 0), 33);  // the middle line lies under the vertical axis
+  EXPECT_EQ(lines(500 + 250, 0, 0, 1), 33);  // and here under the horizontal one
 }
 
 TEST_F(Draw, MarkersShowLockAndSelection) {
@@ -86,6 +94,11 @@
   Paint();
   const QRgb full = At(mirror.x(), mirror.y());
   EXPECT_NE(full, 0xFFFFFFFFu);
+  // Without the option the drag repaint keeps the outline.
+  page.isImageChanged = false;
+  page.MainDispMove(*cs);
+  EXPECT_TRUE(page.isImageChanged);
+  EXPECT_EQ(At(mirror), full);
   page.Options.SimplifiedDisplay = true;
   page.DispSet();
   page.MainDispMove(*cs);
@@ -113,16 +126,28 @@
   EXPECT_TRUE(close(colourAt(-1.5, 0), blend(AxisColors[3]))) << std::hex << colourAt(-1.5, 0);
   EXPECT_TRUE(close(colourAt(0, -1.2), blend(AxisColors[4]))) << std::hex << colourAt(0, -1.2);
   EXPECT_TRUE(close(colourAt(0, 1.2), blend(AxisColors[5]))) << std::hex << colourAt(0, 1.2);
-  // A column along +x draws the x colours.
-  page.CrSide = 0;
-  page.Setup(*cs);
-  Paint();
-  EXPECT_TRUE(close(colourAt(1.5, 0), blend(AxisColors[0])));
+  auto paintColumn = [&](int column) {
+    page.CrSide = column;
+    page.Setup(*cs);
+    Paint();
+  };
+  // The columns along +x, -x and -y: their own colour to the right, the opposite one to the
+  // left, and the z colours as before.
+  struct Along {
+    int column, right, left;
+  };
+  for (const Along& a : {Along{0, 0, 1}, Along{16, 1, 0}, Along{24, 3, 2}}) {
+    paintColumn(a.column);
+    EXPECT_TRUE(close(colourAt(1.5, 0), blend(AxisColors[a.right]))) << a.column;
+    EXPECT_TRUE(close(colourAt(-1.5, 0), blend(AxisColors[a.left]))) << a.column;
+    EXPECT_TRUE(close(colourAt(0, -1.2), blend(AxisColors[4]))) << a.column;
+    EXPECT_TRUE(close(colourAt(0, 1.2), blend(AxisColors[5]))) << a.column;
+  }
   // A diagonal column draws grey.
-  page.CrSide = 4;
-  page.Setup(*cs);
-  Paint();
-  EXPECT_TRUE(close(colourAt(0.8, 0), blend(0xFFC0C0C0u))) << std::hex << colourAt(0.8, 0);
+  for (int column : {4, 12, 20, 28}) {
+    paintColumn(column);
+    EXPECT_TRUE(close(colourAt(0.8, 0), blend(0xFFC0C0C0u))) << column;
+  }
 }
 
 TEST_F(Draw, NormalAndWarpFrames) {
@@ -147,6 +172,66 @@
   EXPECT_EQ(At(h.x(), h.y()), 0xFFFFFFFFu);
 }
 
+TEST_F(Draw, MarkerFillRingAndShape) {
+  // One marker of half-size 10 alone on a white sheet.
+  const QPointF p(32.5, 32.5);
+  auto marker = [&](bool locked, bool selected, int group, bool square) {
+    page.Image = QImage(64, 64, QImage::Format_ARGB32);
+    page.Image.fill(0xFFFFFFFFu);
+    QPainter c(&page.Image);
+    PointMarker(c, 0xFF000000u, locked, selected, group, p, square, 10);
+  };
+  for (bool square : {false, true}) {
+    marker(false, false, -1, square);
+    EXPECT_EQ(At(p), 0xFFFFFFFFu);
+    EXPECT_GT(CountNear(p, 20, 0xFF000000u), 4);
+    EXPECT_EQ(CountNear(p, 20, GroupColor(3)), 0);
+    marker(false, false, 3, square);
+    EXPECT_GT(CountNear(p, 20, GroupColor(3)), 4);
+    marker(true, false, -1, square);
+    EXPECT_EQ(At(p), 0xFF00FFFFu);
+    marker(true, true, -1, square);
+    EXPECT_EQ(At(p), 0xFFFFFF00u);
+    marker(false, true, -1, square);
+    EXPECT_EQ(At(p), 0xFFFF0000u);
+    // This pixel is inside the square but outside the circle.
+    EXPECT_EQ(At(24, 24), square ? 0xFFFF0000u : 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(Draw, PictureFollowsZoomPanAndSize) {
+  SelectLevels({12});  // one point: a red marker and no frame
+  auto check = [&](const char* view) {
+    EXPECT_EQ(At(Pt(8, 12)) | 0xFF000000u, 0xFFFF0000u) << view;
+    const QRgb edge = At(page.ToScreen({1, -0.6}));
+    EXPECT_NE(edge, 0xFFFFFFFFu) << view;
+    EXPECT_EQ(qRed(edge), qGreen(edge)) << view;
+  };
+  Paint();
+  check("default");
+  const QImage before = page.Image;
+  const double x0 = Pt(8, 12).x();
+  page.Edit_Zoom = 384;
+  Paint();
+  check("zoomed");
+  const double x1 = Pt(8, 12).x();
+  EXPECT_GT(x1, x0);
+  page.Edit_X = 40;
+  page.Edit_Y = -30;
+  Paint("g_zoom_pan");
+  check("zoomed and panned");
+  EXPECT_NE(Pt(8, 12).x(), x1);
+  // Back at the default position the picture is the first one again.
+  page.Edit_X = page.Edit_Y = 0;
+  page.Edit_Zoom = kZoomDefault;
+  Paint();
+  EXPECT_TRUE(page.Image == before);
+  page.MainDisp(*cs, 640, 480);
+  check("640 x 480");
+  page.MainDispMove(*cs);
+  EXPECT_EQ(page.Image.size(), QSize(640, 480));
+}
+
 TEST_F(Draw, SectionOutlinesOfEveryType) {
   for (TScType t : {SCTYPE_SPHERE, SCTYPE_TORUS, SCTYPE_PLANE, SCTYPE_CYLINDER}) {
     Make(t, 33, 33);
@@ -160,16 +245,20 @@
     else
       EXPECT_TRUE(outlined) << name;
   }
-  // Tiny grids paint without trouble.
+  // Tiny grids paint without trouble and leave the corners of the sheet white.
   for (int n : {2, 3, 5}) {
-    Make(SCTYPE_SPHERE, n, n);
-    Paint();
-    Make(SCTYPE_TORUS, n, n);
-    Paint();
+    for (TScType t : {SCTYPE_SPHERE, SCTYPE_TORUS}) {
+      Make(t, n, n);
+      Paint();
+      for (int x : {2, 997})
+        for (int y : {2, 697}) EXPECT_EQ(At(x, y), 0xFFFFFFFFu) << ScTypeName(t) << " " << n;
+    }
   }
 }
 
 TEST_F(Draw, BackgroundFillsTheUnitSquare) {
+  page.BackgroundToggle();  // no picture loaded yet: nothing to show
+  EXPECT_FALSE(page.isBitmap);
   QTemporaryDir dir;
   QImage img(64, 64, QImage::Format_ARGB32);
   img.fill(0xFF000000u);
@@ -180,9 +269,21 @@
   const QRgb inside = At(300, 200);
   EXPECT_EQ(qRed(inside), 153);          // black lightened
   EXPECT_EQ(At(100, 200), 0xFFFFFFFFu);  // left of u = -1
+  // It reaches all four corners and ends at all four sides.
+  for (double s : {-1.0, 1.0}) {
+    for (double t : {-1.0, 1.0})
+      EXPECT_EQ(qRed(At(page.ToScreen({0.95 * s, 0.95 * t}))), 153) << s << ", " << t;
+    EXPECT_EQ(At(page.ToScreen({1.2 * s, -0.5})), 0xFFFFFFFFu) << s;
+    EXPECT_EQ(At(page.ToScreen({-0.5, 1.2 * s})), 0xFFFFFFFFu) << s;
+  }
   page.BackgroundToggle();
   Paint();
   EXPECT_EQ(At(300, 200), 0xFFFFFFFFu);
+  // Shown again; a file that cannot be loaded leaves the picture as it is.
+  page.BackgroundToggle();
+  EXPECT_FALSE(page.ViewLoadBkImg(dir.filePath("missing.png")));
+  Paint();
+  EXPECT_EQ(qRed(At(300, 200)), 153);
 }
 
 TEST(LevelColours, ByLevelAndPrims) {
